`audlmd info --json` always prints the complete result object for a file. A script that needs one or two values from many files has to take the whole object for each of them and pick the values out itself.

Add an option `--only` to `info` that takes value names separated by commas, and limits each JSON result to those values. A name for which a file has no value is simply absent. The option requires `--json`, and files may follow it on the command line. Without the option, the output stays as it is. Describe it in the help.

In `tell`, the JSON result comes from a function that returns `infoJson(info)` unchanged. `InfoOptions` adds only `inputs` to what it inherits, and the flags registered beside the positional argument are `--json` and `--quiet`. The user can therefore choose between text and JSON, but has no say in what the JSON holds. `FileInfo` carries a list of chunks and the metadata besides the plain numbers, so an object can become long when a script only wants a length.

The selection belongs in the function that `tell` passes to `log.result`. That function is called only when the log wants JSON, so text output does no extra work. `infoJson` is declared in another header and takes just a `FileInfo`, and filtering its return value leaves that interface alone. I put the filter into a small helper, `chosenOf`, which takes the finished object and the list of names. If the list is empty, it returns the object as it came, which keeps today's output for everyone who does not use the option.

I considered letting `--only` shorten the text output too. `infoLines` returns finished strings for a terminal, with no names attached, so I would have to match words in them, and that would be fragile. The option therefore depends on `--json` through CLI11's `needs`. Someone who forgets `--json` gets an error from the parser, and not an unfiltered text report that silently ignores the request.

The command line has one trap. A vector option in CLI11 normally keeps taking arguments, so in `--only frames song.wav take.flac` it would also swallow `song.wav` and leave the required `FILE` with only `take.flac`. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into names. Repeating the option should collect the names of all its uses, because the target is a vector.

As an example, suppose that `infoJson` returns an object with `frames` at 96000, `sampleRate` at 48000 and `kind` at "WAV". Today the function given to the log returns all three members. With `--only frames,sampleRate`, `chosenOf` returns an object with `frames` at 96000 and `sampleRate` at 48000, and `kind` is gone. `JobLog::result` adds the event and the input to whatever the function makes, so a consumer can still tell which file a line belongs to. Error and progress objects do not pass through this function and are not filtered.

A name that is not in the object needs a decision. The help already says that what is not defined is not there, so a missing member can be perfectly normal for one file and present in the next. Treating it as an error would make a batch fail because of one file, so I skip it. The cost is that a misspelled name is skipped in the same way, since the helper cannot tell the two cases apart. The help states the rule. If no name matches, the helper still returns an empty object and not null, because the log adds its own members to the result.

Two details in the helper matter for correctness. A member whose value is null means minus infinity, so the test has to be whether the member exists, not whether it has a non-null value; `find` compared with `end` does that. I also copy each value and do not move it out of the source. With `--only frames,frames`, moving would leave a null behind, and the second round would write that null over the 96000, which a reader would take for minus infinity.

A test should compare the output without `--only` to the full object, then check that two names leave exactly those members beside what the log adds. It should also cover an absent name, a repeated name, a null level that is asked for, a file placed directly after `--only`, and the refusal without `--json`. The option does not make the command faster: `fileInfo` still reads the file as a whole, because the selection happens after the measurement. The exact member names are defined by `infoJson`, so the help refers to the names in the result and does not list them, which avoids a second list that could go out of date.

@@ -1,9 +1,9 @@
 /*
  * Adds the `info` subcommand. Each input is first made readable by `atHand`, which may decode a
  * film, and is then read by fileInfo. The result is printed through a JobLog, as text lines or as
- * a JSON object. Progress is set up at the first measured block, but it is shown only once two
- * seconds have passed. The options live in a shared object that the parser fills and the callback
- * later reads.
+ * a JSON object, which --only cuts down to the members that it names. Progress is set up at the
+ * first measured block, but it is shown only once two seconds have passed. The options live in a
+ * shared object that the parser fills and the callback later reads.
  */
 #include "host/cache/SoundFile.hpp"
 #include "tools/audlmd/CommandError.hpp"
@@ -35,6 +35,10 @@
 more than two seconds also has lines of "progress", but for --quiet. null is minus infinity, and what is not defined is
 not there.
 
+--only cuts each "result" of --json down to the values that it names, as they are named there, with commas between
+them. The event and the input are always told. A name for which a file has no value is not there, so look at a whole
+result first for how the names are spelled.
+
 EXAMPLES
   audlmd info song.wav
   audlmd info song.wav take.flac --json
@@ -43,6 +47,8 @@
 // The inputs are kept in their order on the command line.
 struct InfoOptions : InputOptions {
     std::vector<std::filesystem::path> inputs;
+    // The names of the members that a JSON result keeps. Empty: all of them.
+    std::vector<std::string> only;
 };
 
 /// In place of what the file of its decoded samples is.
@@ -84,6 +90,21 @@
     }
 }
 
+/// The members of `all` that `only` names; all of them where it names none.
+nlohmann::json chosenOf(nlohmann::json all, const std::vector<std::string>& only) {
+    if (only.empty())
+        return all;
+    // An object even if no name is found, because the log adds the event and the input to it.
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string& name : only) {
+        // What is not defined for a file is not there, so a missing name is no error. The value is
+        // copied and not moved: a name may be given twice, and null would mean minus infinity.
+        if (const auto member = all.find(name); member != all.end())
+            chosen[name] = *member;
+    }
+    return chosen;
+}
+
 /// `told`: whether a file has been told of before.
 void tell(const std::string& input, const InfoOptions& options, bool& told) {
     const JobLog log(stdout, options.style, input);
@@ -94,7 +115,8 @@
         if (std::exchange(told, true) && !options.style.json)
             std::puts("");
         // The JSON is passed as a function, so it is built only if the log calls it.
-        log.result(infoLines(input, info), [&] { return infoJson(info); });
+        log.result(infoLines(input, info),
+                   [&] { return chosenOf(infoJson(info), options.only); });
     });
 }
 
@@ -112,7 +134,13 @@
     // Shared, so that the options outlive this function; the callback holds a copy of the pointer.
     const auto options = std::make_shared<InfoOptions>();
     info->add_option("FILE", options->inputs, "Sound files and films; - is standard input")->required();
-    info->add_flag("--json", options->style.json, "Tell programs: an object a line");
+    CLI::Option* const jsonFlag =
+        info->add_flag("--json", options->style.json, "Tell programs: an object a line");
+    // One argument at a time: otherwise the files that follow would be taken for names.
+    info->add_option("--only", options->only, "With --json: tell only these values, as in a,b")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->needs(jsonFlag);
     info->add_flag("--quiet", options->style.quiet, "No progress");
     options->declareInput(*info);
     options->declareMaterial(*info);
